The pictures for the 2D PDF windows' buttons come in one colour version only, so a disabled button shows whatever grey the widget style derives from it. That conversion goes by brightness. The density grid then loses its meaning, because yellow turns out lighter than the light blue that stands for a lower density. Give each of these icons its own disabled look in muted greys: same shapes, with denser cells darker than sparser ones and the curve and arrows still readable. The pictures on enabled buttons must stay exactly as they are.

Each icon here is the direct result of `painted`, which by its header comment gives one transparent 32 x 32 picture. The drawing code takes its colours from fixed constants such as `kOutline` and `kBlue`, or from literals such as `Qt::black` and the table in `densityCells`. Nothing in these lines says how an icon looks on a disabled button, so that choice falls to Qt. Qt takes the normal pixmap and lets the widget style derive a disabled one from it.

For a flat arrow a derived picture is tolerable, but for the density grid it is misleading. The grid uses hue to express a scale: white, light blue, green, yellow, red. Styles typically reduce a disabled picture to its luminance before blending it, and luminance does not follow that scale. With Qt's `qGray` weights, white gives 255, light blue (0x80, 0x80, 0xff) gives 147, green gives 127, yellow gives 215 and red gives 87. Yellow, the second highest level, ends up lighter than light blue, the second lowest. The exact result depends on the style, but any conversion of this kind has the same ordering problem.

The remedy is to draw the disabled picture ourselves with the same geometry and a second set of colours. I put everything that varies between the two pictures into one small struct, `Tones`: the outline, the fill of the move arrows, the export arrow, the paper, the curve and five density shades. `kColours` holds the present values, and `kGreys` holds the muted ones. The drawing functions then take a `const Tones&` and stop naming colours directly.

I considered converting the finished pixmap to grey pixel by pixel. That would need less change to the drawing code, but it would start from the same luminance values and so keep the reversed order. Lowering the painter's opacity has a different weakness: the picture would stay coloured and could pass for an enabled button on a light background. Choosing the greys by hand is the option that controls both the order of the shades and the contrast of the lines over them.

The grid table has to change form for this. At present it holds nine colours, several of them repeated, and a second table of nine greys would have to be kept consistent with the first by eye. I store a level from 0 to 4 per cell instead and look the colour up in `tones.shades`. The levels {0, 1, 0}, {1, 2, 3}, {0, 3, 4} reproduce the present arrangement exactly, with white at level 0 and red at level 4.

The greys run from 0xfa for the lowest density through 0xec, 0xdc and 0xcc to 0xbc for the highest. In the reference-curve icon, the cell in the middle of the left column is light blue and the one in the middle of the right column is yellow. By `qGray` these become 147 and 215, so the denser cell looks emptier. With the new tones they are 0xec and 0xcc, and the denser cell is the darker one. The curve is 0x78, clearly darker than the darkest cell it crosses, so it stays legible.

The move arrow is a simpler case. A point inside the shaft of the right arrow, for example (8, 16), is filled with `kBlue` today, and a plain grey conversion of that colour gives 112, which is fairly dark. The disabled picture fills the same point with (0xd5, 0xda, 0xde) inside a mid-grey outline, so the arrow looks inactive while its direction remains clear. The export arrow needs a darker tone, because its shaft starts over the densest cell of the small grid. At (0x8c, 0x96, 0x9e) it still stands out from 0xbc.

A helper, `paintedWithDisabled`, joins the two pictures. It calls `painted` once with each set of tones and adds the grey pixmap to the coloured icon under `QIcon::Disabled`. Going through `painted` both times gives both pictures the same size, transparency and antialiasing, whatever that function does internally. The inner lambdas capture `draw` by value, so the helper does not depend on `painted` running the callback before it returns, although it probably does.

Qt prefers a pixmap registered for the requested mode over a generated one, so a disabled button picks up the greys without any work by the caller. The four public functions keep their signatures. The generation dialog passes `moveRight()` and `moveLeft()` to its move buttons, and the viewer uses `referenceCurves()`; none of these calls has to change. Whether and when those buttons are disabled is up to the dialogs and still has to be checked there, but the icons are ready for it.

Two comments need attention. The description at the top should mention the second picture, since it now speaks of a green arrow and a black curve as if they were the whole story. The remark about the two short strokes in `exportRokDoc` calls the arrow green, which no longer holds for both pictures, so it should just say arrow.

A test should first pin down that the pixmap for `QIcon::Normal` is unchanged for all four icons, since that is what users see most of the time. For `QIcon::Disabled` at 32 x 32 it should sample the reference-curve icon at (7, 16) and (24, 16), which lie inside the left and right cells of the middle row and away from the curve, and expect the right one to be darker. For the move arrows it is enough to check that (8, 16) in the right arrow has the pale fill and that the two disabled arrows still mirror each other. Each icon makes two paint passes instead of one, which should not matter for pictures this small.

@@ -2,7 +2,8 @@
  * Paints icons through icons::painted with a shared round-capped pen. Mirrored arrows serve the
  * two move buttons. A three-by-three shaded grid appears in two icons: the export icon, where it
  * sits inside a page with a green arrow, and the reference-curve icon, where a black curve is
- * drawn over it.
+ * drawn over it. Each icon also holds a second picture of the same shapes in greys, which Qt shows
+ * while the button is disabled.
  */
 #include "ui/pdf/pdf_icons.h"
 
@@ -23,19 +24,45 @@
 const QColor kGreen(0x27, 0xae, 0x60);
 const QColor kPaper(0xfd, 0xfe, 0xfe);
 
+// The colours of one picture. The shades run from the lowest density to the highest.
+struct Tones {
+    QColor outline;
+    QColor moveFill;
+    QColor exportArrow;
+    QColor paper;
+    QColor curve;
+    QColor shades[5];
+};
+const Tones kColours = {kOutline, kBlue, kGreen, kPaper, Qt::black,
+                        {Qt::white, QColor(0x80, 0x80, 0xff), Qt::green, Qt::yellow, Qt::red}};
+// Denser cells are darker here, and even the darkest is lighter than the curve and the arrow
+// that are drawn over the cells.
+const Tones kGreys = {QColor(0xa4, 0xad, 0xb5), QColor(0xd5, 0xda, 0xde), QColor(0x8c, 0x96, 0x9e),
+                      QColor(0xfa, 0xfa, 0xfa), QColor(0x78, 0x78, 0x78),
+                      {QColor(0xfa, 0xfa, 0xfa), QColor(0xec, 0xec, 0xec), QColor(0xdc, 0xdc, 0xdc),
+                       QColor(0xcc, 0xcc, 0xcc), QColor(0xbc, 0xbc, 0xbc)}};
+
+// An icon drawn twice by `draw`: in colour, and in greys for a disabled button.
+QIcon paintedWithDisabled(const std::function<void(QPainter&, const Tones&)>& draw) {
+    QIcon icon = painted([draw](QPainter& p) { draw(p, kColours); });
+    const QIcon greys = painted([draw](QPainter& p) { draw(p, kGreys); });
+    icon.addPixmap(greys.pixmap(icons::kIconSize), QIcon::Disabled);
+    return icon;
+}
+
 QPen pen(const QColor& color, qreal width) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A filled arrow pointing right (+1) or left (-1) across the middle.
 QIcon arrow(int direction) {
-    return painted([direction](QPainter& p) {
+    return paintedWithDisabled([direction](QPainter& p, const Tones& tones) {
         // The arrow spans x from 5 to 27; its tip x1 is at 27 for +1 and at 5 for -1.
         const qreal x0 = direction > 0 ? 5 : 27, x1 = direction > 0 ? 27 : 5;
         // The head begins 10 units back from the tip, at x 17 for +1 and x 15 for -1.
         const qreal neck = x1 - direction * 10;
-        p.setPen(pen(kOutline, 1.5));
-        p.setBrush(kBlue);
+        p.setPen(pen(tones.outline, 1.5));
+        p.setBrush(tones.moveFill);
         // The seven points trace the shaft between heights 12 and 20, then the head widening to 6
         // and 26 and closing at the tip at height 16.
         p.drawPolygon(QPolygonF({QPointF(x0, 12), QPointF(neck, 12), QPointF(neck, 6), QPointF(x1, 16),
@@ -44,21 +71,20 @@
 }
 
 // Three by three cells shaded like a small density map.
-void densityCells(QPainter& p, const QRectF& area) {
-    const QColor shades[3][3] = {{Qt::white, QColor(0x80, 0x80, 0xff), Qt::white},
-                                 {QColor(0x80, 0x80, 0xff), Qt::green, Qt::yellow},
-                                 {Qt::white, Qt::yellow, Qt::red}};
+void densityCells(QPainter& p, const QRectF& area, const Tones& tones) {
+    // The density level of each cell, an index into tones.shades.
+    const int levels[3][3] = {{0, 1, 0}, {1, 2, 3}, {0, 3, 4}};
     // Each cell is a third of the area, so the 14 by 14 area in the export icon gives cells about
     // 4.67 units wide.
     const qreal w = area.width() / 3, h = area.height() / 3;
     p.setPen(Qt::NoPen);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            p.setBrush(shades[r][c]);
+            p.setBrush(tones.shades[levels[r][c]]);
             p.drawRect(QRectF(area.left() + c * w, area.top() + r * h, w, h));
         }
     // The outline is drawn after the fills so that it lies over the outer cell edges.
-    p.setPen(pen(kOutline, 1.5));
+    p.setPen(pen(tones.outline, 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
 }
@@ -73,15 +99,15 @@
 }
 
 QIcon exportRokDoc() {
-    return painted([](QPainter& p) {
-        p.setPen(pen(kOutline, 2));
-        p.setBrush(kPaper);
+    return paintedWithDisabled([](QPainter& p, const Tones& tones) {
+        p.setPen(pen(tones.outline, 2));
+        p.setBrush(tones.paper);
         p.drawRoundedRect(QRectF(3, 3, 20, 26), 2, 2);
-        densityCells(p, QRectF(6, 6, 14, 14));
-        p.setPen(pen(kOutline, 1.2));
+        densityCells(p, QRectF(6, 6, 14, 14), tones);
+        p.setPen(pen(tones.outline, 1.2));
         p.drawLine(QPointF(6, 24), QPointF(20, 24));
-        p.setPen(pen(kGreen, 2.5));
-        // The two short strokes from (29, 17) form the head of the green arrow.
+        p.setPen(pen(tones.exportArrow, 2.5));
+        // The two short strokes from (29, 17) form the head of the arrow.
         p.drawLine(QPointF(18, 17), QPointF(29, 17));
         p.drawLine(QPointF(29, 17), QPointF(24, 13));
         p.drawLine(QPointF(29, 17), QPointF(24, 21));
@@ -89,12 +115,12 @@
 }
 
 QIcon referenceCurves() {
-    return painted([](QPainter& p) {
-        densityCells(p, QRectF(3, 3, 26, 26));
+    return paintedWithDisabled([](QPainter& p, const Tones& tones) {
+        densityCells(p, QRectF(3, 3, 26, 26), tones);
         QPainterPath curve;
         curve.moveTo(4, 8);
         curve.cubicTo(QPointF(12, 10), QPointF(18, 18), QPointF(28, 26));
-        p.setPen(pen(Qt::black, 3));
+        p.setPen(pen(tones.curve, 3));
         p.drawPath(curve);
     });
 }
